Adding a parameter type is easy to get wrong. A ParamType that has no writer and reader compiles without complaint, and it shows up only at run time as "unknown parameter type" and a null result. The route from a type to its code is also hard to follow, because it passes through a table of function pointers, several adapters and wrappers that merely forward. We want the compiler's ordinary enum warnings to point out a type that is missing for writing or for reading, and a direct path from type to code. Every text, value and error message must stay as it is.

The core of this code is the choice of a writer or a reader from a ParamType. Today that choice goes through kForms, a constexpr array in which each entry holds a type, a write pointer and a read pointer. formOf walks the array, returns the first entry whose type matches, and calls fail with "unknown parameter type" when it finds none. writeOne and readOne then call through the pointer.

The weakness is stated in the comment above kForms: a type left out of the table fails at run time, not at compile time. The compiler has no reason to compare an array's contents with the enumerators of ParamType. If someone adds a type and forgets its entry, the build succeeds. The first value of that type then ends as one console warning and a null result, because the entry points catch what fail throws.

That outcome is easy to miss. Callers in the pages pass the result of serializeParam through withoutNulls when they build a route, so a value that cannot be written probably just disappears from the route. The mistake would then be noticed on the receiving page, some distance from its cause.

The table also costs readability. All readers must share one pointer signature, so there is a ReadContext that holds two references, a textOnly template that ignores it, a withTypeName template that unpacks one member, and readRecordWith that unpacks the other. None of these does anything to a parameter. They exist only to make functions with different arguments fit one column.

The same pressure produces wrappers with no content of their own. writeDateTimeForm returns writeDateTime(value), readDateTimeForm returns readDateTime(text), writeColorForm returns writeColor(value), writeRowForm returns writeRow(value), and readStringForm returns its argument. Some of them convert a QString to std::optional<QString> or a plain value to a QVariant, but a return statement in writeOne or readOne performs that conversion just as well.

I therefore want writeOne and readOne to switch over the type directly, with one case per ParamType and no default label. Without a default, -Wswitch names any enumerator that lacks a case. Clang has this warning on by default, and GCC includes it in -Wall. Writing and reading have separate switches, so forgetting only one direction is reported too. A duplicated case is a plain compile error, whereas a duplicated table entry is silently shadowed by the first one.

I considered keeping the table and adding a static_assert over it. Such a check needs to know how many types there are, and the enum has no count member. I could treat SqliteRow as the last enumerator, but a new type would most naturally be appended after it, and the assertion would then miss exactly the case that matters. The adapters would also remain. The price of the switches is that the types are listed twice, which I accept because the compiler checks both lists.

This is a warning and not a guaranteed error. Whether the build treats warnings as errors still has to be checked, and MSVC needs its corresponding warning enabled. For that reason I keep the call to fail with the same text after each switch. It also covers a number cast to ParamType that matches no enumerator, and since fail does not return, neither function needs a dummy return value.

Take the string "abc" written as ParamType::String. At present formOf steps over the Int and Double entries, returns the String entry, and writeStringForm returns exactly<QString>(value, "a String"), which is "abc". With the switch, the String case evaluates the same expression and gives "abc". Reading "abc" back returns the text itself as a QVariant in both designs.

A failing input behaves the same way. An int QVariant holding 7, written as String, reaches exactly<QString> either way, and the failure reads "a value of type int is not a String". For a type value such as static_cast<ParamType>(99), the present loop finds no entry and fails with "unknown parameter type". Under the new code no case matches, and control reaches the fail with that same text.

The order of checks in writeOne has to survive. A null QVariant gives nullopt before the type is looked at, so a null value with an unknown type produces no error today. The switch goes after that check, which preserves this. readOne has no such check, and it keeps going straight to the type.

With the switch, the extra reader arguments become ordinary ones. The DataStruct case passes builder to readRecordForm, and the Enum and SqliteRow cases pass typeName to their readers. ReadContext and its warning about not outliving its references are then unnecessary. The writers and readers that do more than forward, or that carry a note about their format, stay as named functions, so the switches remain short. The writers I keep can go on returning std::optional<QString>, since writeOne returns that type itself.

Several comments have to follow. The opening comment names kForms, formOf and ReadContext, so it should describe the two switches instead. The heading over the writers and readers promises a pair for each type, which stops being true once the forwarding wrappers are gone. The remark that an uploaded file's form comes from param_records.cpp with a fixed key order is still useful, so I move it to the FFUploadedFile case.

Both public functions keep their signatures, so no caller has to change. A test should pin down that a sample value of each ParamType survives writing and reading, which exercises both switches and would catch a case that calls the wrong function. It should also check that a type value outside the enum gives nullopt when writing a non-null value and a null QVariant when reading. The missing-case protection itself cannot be tested at run time. I can check it by temporarily leaving out one case and confirming that the compiler names the type.

@@ -1,11 +1,11 @@
 /*
  * Turns parameter values into text forms and back, with one writer and one reader per ParamType
- * gathered in the constant table kForms. serializeParam and deserializeParam are the only entry
- * points. They find the type's form through formOf and handle a list as a JSON array of
- * per-element texts. They catch every exception, so a failure ends as one console warning and a
- * null result. Writers and readers report a bad value by calling fail, which throws, while several
- * readers return a null QVariant silently for text they cannot read; readers get the record
- * builder and type name through a ReadContext built for a single call.
+ * chosen by the switches in writeOne and readOne. serializeParam and deserializeParam are the only
+ * entry points. They handle a list as a JSON array of per-element texts. They catch every
+ * exception, so a failure ends as one console warning and a null result. Writers and readers
+ * report a bad value by calling fail, which throws, while several readers return a null QVariant
+ * silently for text they cannot read. A new ParamType needs a case in both switches; neither has a
+ * default, so the compiler can warn about a missing one.
  */
 #include "core/param_forms.h"
 
@@ -24,7 +24,8 @@
 
 namespace {
 
-// ---- one value of each type: its writer and its reader
+// ---- writers and readers of one value; a form that only calls a shared helper can stand directly
+// ---- in writeOne or readOne instead
 
 // The value when it is of exactly type T; else "a value of type X is not <what>".
 template<typename T>
@@ -67,16 +68,6 @@
     return {};
 }
 
-std::optional<QString> writeStringForm(const QVariant &value)
-{
-    return exactly<QString>(value, "a String");
-}
-
-QVariant readStringForm(const QString &text)
-{
-    return text;
-}
-
 std::optional<QString> writeBoolForm(const QVariant &value)
 {
     // Written as exactly "true" or "false"; only the first reads back as true.
@@ -87,16 +78,6 @@
 {
     // Any other text, including "True", "1" or an empty one, reads as false, and nothing fails.
     return text == QLatin1String("true");
-}
-
-std::optional<QString> writeDateTimeForm(const QVariant &value)
-{
-    return writeDateTime(value);
-}
-
-QVariant readDateTimeForm(const QString &text)
-{
-    return readDateTime(text);
 }
 
 std::optional<QString> writeRangeForm(const QVariant &value)
@@ -128,11 +109,6 @@
     if (const auto p = readLatLng(text))
         return QVariant::fromValue(*p);
     return {};
-}
-
-std::optional<QString> writeColorForm(const QVariant &value)
-{
-    return writeColor(value);
 }
 
 QVariant readColorForm(const QString &text)
@@ -193,18 +169,6 @@
     p.country = field("country");
     p.zipCode = field("zipCode");
     return QVariant::fromValue(p);
-}
-
-std::optional<QString> writeFileForm(const QVariant &value)
-{
-    // Uses the uploaded file's hand-written form from param_records.cpp, with its keys in a fixed
-    // order.
-    return writeUploadedFile(exactly<FFUploadedFile>(value, "an FFUploadedFile"));
-}
-
-QVariant readFileForm(const QString &text)
-{
-    return QVariant::fromValue(readUploadedFile(text));
 }
 
 std::optional<QString> writeJsonForm(const QVariant &value)
@@ -288,11 +252,6 @@
     return QVariant::fromValue(EnumValue { typeName, text });
 }
 
-std::optional<QString> writeRowForm(const QVariant &value)
-{
-    return writeRow(value);
-}
-
 QVariant readRowForm(const QString &text, const QString &typeName)
 {
     // The class name is only checked against the list; the value read is always the core
@@ -302,79 +261,80 @@
     return QVariant::fromValue(readRow(text));
 }
 
-// What a reader may need besides the text.
-struct ReadContext
-{
-    // Both members are references, so a ReadContext is made for one readOne call and must not
-    // outlive the builder and name passed to it.
-    const StructBuilder &builder;
-    const QString &typeName;
-};
-
-// One entry of kForms; plain function pointers keep the table constexpr.
-struct ParamForm
-{
-    ParamType type;
-    std::optional<QString> (*write)(const QVariant &value);
-    QVariant (*read)(const QString &text, const ReadContext &context);
-};
-
-// Adapts a reader that needs only the text to the common reader signature by ignoring the context.
-template<QVariant (*R)(const QString &)>
-QVariant textOnly(const QString &text, const ReadContext &)
-{
-    return R(text);
-}
-
-QVariant readRecordWith(const QString &text, const ReadContext &c)
-{
-    return readRecordForm(text, c.builder);
-}
-
-// Adapts a reader that also needs the type name (Enum, SqliteRow).
-template<QVariant (*R)(const QString &, const QString &)>
-QVariant withTypeName(const QString &text, const ReadContext &c)
-{
-    return R(text, c.typeName);
-}
-
-// One entry per ParamType, searched in order by formOf; a type left out fails at run time with
-// "unknown parameter type", not at compile time.
-constexpr ParamForm kForms[] = {
-    { ParamType::Int, writeIntForm, textOnly<readIntForm> },
-    { ParamType::Double, writeDoubleForm, textOnly<readDoubleForm> },
-    { ParamType::String, writeStringForm, textOnly<readStringForm> },
-    { ParamType::Bool, writeBoolForm, textOnly<readBoolForm> },
-    { ParamType::DateTime, writeDateTimeForm, textOnly<readDateTimeForm> },
-    { ParamType::DateTimeRange, writeRangeForm, textOnly<readRangeForm> },
-    { ParamType::LatLng, writeLatLngForm, textOnly<readLatLngForm> },
-    { ParamType::Color, writeColorForm, textOnly<readColorForm> },
-    { ParamType::FFPlace, writePlaceForm, textOnly<readPlaceForm> },
-    { ParamType::FFUploadedFile, writeFileForm, textOnly<readFileForm> },
-    { ParamType::JSON, writeJsonForm, textOnly<readJsonForm> },
-    { ParamType::DataStruct, writeRecordForm, readRecordWith },
-    { ParamType::Enum, writeEnumForm, withTypeName<readEnumForm> },
-    { ParamType::SqliteRow, writeRowForm, withTypeName<readRowForm> },
-};
-
-const ParamForm &formOf(ParamType type)
-{
-    for (const ParamForm &f : kForms)
-        if (f.type == type)
-            return f;
-    fail(QStringLiteral("unknown parameter type"));
-}
-
 std::optional<QString> writeOne(const QVariant &value, ParamType type)
 {
     if (value.isNull())
         return std::nullopt;
-    return formOf(type).write(value);
+    // No default, so that -Wswitch names a ParamType without a writer; a value that matches no case
+    // reaches the fail below.
+    switch (type) {
+    case ParamType::Int:
+        return writeIntForm(value);
+    case ParamType::Double:
+        return writeDoubleForm(value);
+    case ParamType::String:
+        return exactly<QString>(value, "a String");
+    case ParamType::Bool:
+        return writeBoolForm(value);
+    case ParamType::DateTime:
+        return writeDateTime(value);
+    case ParamType::DateTimeRange:
+        return writeRangeForm(value);
+    case ParamType::LatLng:
+        return writeLatLngForm(value);
+    case ParamType::Color:
+        return writeColor(value);
+    case ParamType::FFPlace:
+        return writePlaceForm(value);
+    case ParamType::FFUploadedFile:
+        // The hand-written form from param_records.cpp, with its keys in a fixed order.
+        return writeUploadedFile(exactly<FFUploadedFile>(value, "an FFUploadedFile"));
+    case ParamType::JSON:
+        return writeJsonForm(value);
+    case ParamType::DataStruct:
+        return writeRecordForm(value);
+    case ParamType::Enum:
+        return writeEnumForm(value);
+    case ParamType::SqliteRow:
+        return writeRow(value);
+    }
+    fail(QStringLiteral("unknown parameter type"));
 }
 
 QVariant readOne(const QString &text, ParamType type, const StructBuilder &builder, const QString &typeName)
 {
-    return formOf(type).read(text, ReadContext { builder, typeName });
+    // No default here either, so that -Wswitch names a ParamType without a reader.
+    switch (type) {
+    case ParamType::Int:
+        return readIntForm(text);
+    case ParamType::Double:
+        return readDoubleForm(text);
+    case ParamType::String:
+        return text;
+    case ParamType::Bool:
+        return readBoolForm(text);
+    case ParamType::DateTime:
+        return readDateTime(text);
+    case ParamType::DateTimeRange:
+        return readRangeForm(text);
+    case ParamType::LatLng:
+        return readLatLngForm(text);
+    case ParamType::Color:
+        return readColorForm(text);
+    case ParamType::FFPlace:
+        return readPlaceForm(text);
+    case ParamType::FFUploadedFile:
+        return QVariant::fromValue(readUploadedFile(text));
+    case ParamType::JSON:
+        return readJsonForm(text);
+    case ParamType::DataStruct:
+        return readRecordForm(text, builder);
+    case ParamType::Enum:
+        return readEnumForm(text, typeName);
+    case ParamType::SqliteRow:
+        return readRowForm(text, typeName);
+    }
+    fail(QStringLiteral("unknown parameter type"));
 }
 
 void printError(const char *prefix, const QString &what)
